A latched TSpeedButton whose GroupIndex is set to 0 stays down, although a button outside a group is never meant to stay down. Without AllowAllUp, SetDown cannot release it either. Leaving the group should release the latch and report it through toggled(false).

The face can also disagree with the enabled state. When a released() or toggled() handler disables the button during a click, State() ends up as an enabled face. When the button is disabled in the middle of a press, released() handlers still see the old face. State() should be bsDisabled in these cases. The order of the existing signals should stay.

The button keeps two related pieces of information: FDown, which is the latch, and FState, which is the face that gets painted and that State() reports. When no press is held, the face should follow from the latch and from whether the button is enabled. There are places where this relation breaks, and in one of them the latch itself is wrong.

The latch problem is in SetGroupIndex. Today it stores the new index through StoreChanged and then calls UpdateExclusive, without looking at FDown. The class is documented to never stay down at GroupIndex 0, yet a down button that gets index 0 keeps FDown true and keeps its latched face. Screen readers are affected as well, because LatchedDown() returns FDown.

The state is also hard to leave. Take a button with GroupIndex 1, AllowAllUp false and Down true, and call SetGroupIndex(0). Down() is still true and State() is still bsExclusive. A following SetDown(false) reaches the check on FDown && !FAllowAllUp and returns, because that check assumes another button of the group will do the releasing. With index 0 there is no such button. A click does not help either: Release takes its FGroupIndex == 0 branch and sets FState to bsUp, so the button looks up while Down() still says true.

I fix this where the button leaves the group, not by loosening the refusal in SetDown. Changing SetDown would make the stuck latch releasable, but the button would still be down outside a group until somebody thought of calling it. With the release inside SetGroupIndex, the same example gives Down() false and State() bsUp as soon as the call returns. If the button is disabled at that moment, the latch still goes up and the face is bsDisabled.

The order inside SetGroupIndex needs some care. I clear FDown before StoreChanged runs, so that a GroupIndexChanged handler does not meet a button with index 0 that is still down. The toggled(false) signal comes after the property signal, which is the order ButtonPressed already uses for AllowAllUpChanged and toggled. After emitting toggled(false) I return at once, since a handler may delete the button and index 0 has no group to notify. A change from one non-zero index to another does not release anything and still ends in UpdateExclusive, so a down button that moves to another group announces itself there as before.

The second problem is in Release. It emits released(), checks that the button still exists, and then assigns FState from the group and the latch alone. It does not ask whether the button is still enabled. A released() handler that calls setEnabled(false) is quite ordinary, for example to block a second click while work is running. In that case changeEvent sets FState to bsDisabled, and then control returns to Release, which overwrites it with bsUp.

For an ungrouped button clicked under such a handler, isEnabled() is therefore false while State() is bsUp, and the paint code draws the enabled look. The grouped case has the same flaw one step later: if the toggled(true) handler disables the button, Release writes bsExclusive after SetDown returns. With the new code the first case ends in bsDisabled, and so does the second. In the second case FDown stays true, so enabling the button again brings back bsExclusive through changeEvent.

The third place is EndLostPress. It updates FState only when the button is enabled, and then emits released(). When changeEvent calls it because the button has just been disabled during a press, the condition is false and FState keeps the face of the press while the handlers run. A handler that reads State() at that point gets bsDown if the pointer was over the button. The changeEvent code corrects the face only after EndLostPress has returned, which is too late for that handler. Choosing the face before the signal, whatever the enabled state, gives the handler bsDisabled.

All of these come down to the same small rule, so I write it once as a file-local function, RestingState: a disabled button gives bsDisabled, a latched one bsExclusive, and any other one bsUp. It needs only isEnabled() and Down(), which are public, so it can live in an unnamed namespace and the class declaration stays as it is. I also use it in SetDown, ButtonPressed and changeEvent. Those places already compute the right result, but spelling the rule differently in each of them is how Release came to miss the enabled check.

With that function, Release becomes shorter. Only a grouped button released inside needs to call SetDown, and the check for deletion after that call stays. Everything else shares one assignment and one repaint. An ungrouped button still pops up, because its latch is now always clear. A grouped button released outside returns to the face of its latch. When SetDown refuses to release the down button of an exclusive group, the face goes back to bsExclusive.

I deliberately leave the click itself alone. If a handler disables the button between released() and the end of Release, the latch still toggles and Click() still runs for a release inside. Suppressing them would change which signals callers receive, and the problem here is only what the button shows. The one new signal is toggled(false) when a down button goes to index 0. It is a real change of Down, so listeners should hear about it.

A test should set index 1, latch the button, set index 0, and expect Down() false, State() bsUp and a single toggled(false), with Down() already false inside a GroupIndexChanged handler. Another should disable the button from a released() handler during click(), expect bsDisabled, and still count one clicked(). The same check with toggled() on a grouped button should end in bsDisabled and return to bsExclusive once the button is enabled again. The last case disables the button during a held press and reads State() inside the released() handler, where bsDisabled is expected.

@@ -27,6 +27,19 @@
     return type;
 }
 
+namespace {
+
+// The face of a button that no press holds down. Being disabled goes before the latch, which the
+// button keeps meanwhile and shows again once it is enabled.
+TSpeedButton::TButtonState RestingState(const TSpeedButton& button)
+{
+    if (!button.isEnabled())
+        return TSpeedButton::bsDisabled;
+    return button.Down() ? TSpeedButton::bsExclusive : TSpeedButton::bsUp;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent)
     : QWidget(parent)
 {
@@ -39,8 +52,22 @@
 
 void TSpeedButton::SetGroupIndex(int value)
 {
+    // Outside a group no button stays down, and without AllowAllUp SetDown could not release it
+    // there. The latch goes up before the index changes, so that a GroupIndexChanged handler does
+    // not find a down button without a group.
+    const bool released = value == 0 && FDown;
+    if (released) {
+        FDown = false;
+        FState = RestingState(*this);
+        update();
+    }
     if (!StoreChanged(this, FGroupIndex, value, &TSpeedButton::GroupIndexChanged))
         return;
+    if (released) {
+        // The last thing done: a handler may delete the button, and index 0 has no group to tell.
+        emit toggled(false);
+        return;
+    }
     UpdateExclusive();
 }
 
@@ -54,8 +81,7 @@
     if (FDown && !FAllowAllUp)
         return;
     FDown = value;
-    if (isEnabled())
-        FState = value ? bsExclusive : bsUp;
+    FState = RestingState(*this);
     repaint();
     // The group first follows (another button's toggled(false) comes before this one's).
     QPointer<TSpeedButton> self(this);
@@ -100,8 +126,7 @@
     const bool released = notification.Sender->Down() && FDown;
     if (released) {
         FDown = false;
-        if (isEnabled())
-            FState = bsUp;
+        FState = RestingState(*this);
         update();
     }
     // The group's buttons share AllowAllUp; it is this button's property all the same.
@@ -198,22 +223,17 @@
     emit released();
     if (!self)
         return;
-    // An ungrouped button just pops up; a grouped one released inside toggles its latch, and one
-    // released outside returns to the face of its latch.
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        repaint();
-    } else if (inside) {
-        // SetDown may refuse (the down button of an exclusive group): show the latch again.
+    // A grouped button released inside toggles its latch. SetDown may refuse (the down button of
+    // an exclusive group); the face below then shows the latch again.
+    if (FGroupIndex != 0 && inside) {
         SetDown(!FDown);
         if (!self)
             return;
-        FState = FDown ? bsExclusive : bsUp;
-        repaint();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        repaint();
-    }
+    }
+    // An ungrouped button just pops up, and a grouped one shows its latch. A handler of released
+    // or toggled may have disabled the button, which then keeps its disabled face.
+    FState = RestingState(*this);
+    repaint();
     // Click comes last: its handlers may delete the button, and nothing here touches it
     // afterwards.
     if (inside)
@@ -225,8 +245,9 @@
     if (!FDragging)
         return;
     FDragging = false;
-    if (isEnabled())
-        FState = FDown ? bsExclusive : bsUp;
+    // Set before released is emitted, so that its handlers see the disabled face when disabling
+    // the button is what ended the press.
+    FState = RestingState(*this);
     update();
     // Only released is emitted, never a click, since the press did not end with a release over the
     // button.
@@ -257,7 +278,7 @@
         EndLostPress();
         if (!self)
             return;
-        FState = isEnabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+        FState = RestingState(*this);
         update();
     }
     QWidget::changeEvent(event);
